The client list "登録リスト" shows the clients of a phone search in the order the query returns them, and the user cannot change that order. In a long result it is slow to find a client by name or address. Clicking a column header should sort the list by that column: codes by number, name, phone and address as text. If the column is already in ascending order, the click should sort it descending. After sorting, the first client should be current, so that Enter picks it. Clicking a header must still pick nobody, and an empty list must stay as it is.

FillList hands the rows to setDataRows exactly as phoneListRows returns them and then makes row 1 current. Nothing in the constructor reacts to a click on the header, so the query's order is the one the user has to live with. A phone search can match many clients, and someone who knows the name or the street must read the list from top to bottom.

The grid already offers what is needed. Its cellClicked signal reports row 0 for a click on the header, and sortRows sorts the data rows by one column while leaving the header row in place. I therefore connect cellClicked in the constructor and act only when the row lies above the first client. The base picker promises that a header row is never picked, so sorting does not compete with picking. A click on a client's row passes my handler without effect.

The sort kind depends on the column. Codes have to be compared as numbers, because as text "10" comes before "9". Name, phone and address are compared as text. For phones this means that a client without phone parts, shown as "--", comes before numbers that start with a digit when the order is ascending. Names follow their character codes and not their readings, since the list holds no reading to sort by. That still brings identical names together, and identical addresses too.

The direction needs more thought. The usual solution remembers the last column and direction, but this window stays loaded after a pick and is filled again by init, so a remembered direction would have to be reset on every fill. The horizontal header's sort indicator could hold that state, but Qt probably flips it by itself on a real click, which would make it an unreliable place to read from. I derive the direction from the rows instead. If gridSortOrder, asked for ascending order, leaves every position where it is, the column is already ascending and the click sorts descending; otherwise it sorts ascending. Equal keys keep their order in gridSortOrder, so ties do not disturb this check.

Take a query that returns the codes 9, 10, 2. Today a click on the ｺｰﾄﾞ header leaves them as 9, 10, 2. With the new handler the first click gives 2, 9, 10 and the second gives 10, 9, 2. If the query already returns 2, 9, 10, the very first click gives 10, 9, 2. I prefer that to a first click that seems to do nothing. It also means that the handler gives the same result for the same rows, whatever was clicked before.

After a sort, some row has to be current. I could follow the client that was current before, but FillList already has a simple rule: the first client is current, so Enter picks a client before the user moves. Applying the same rule after a sort puts the user at the top of the new order, which is where they want to start reading. Both places now call one helper, so the rule is written once. With the codes above, Enter straight after the first click returns 2, because takePick reads the code from the row it is given and does not depend on the original order.

Empty results need care. When the query finds nothing, FillList returns before making any cell current, and a click on the header must not change that. The sorting helper therefore returns at once when the grid has no data rows. With a single client, or a column whose texts are all equal, the column counts as ascending; the descending sort then leaves the rows where they are, and only the current cell goes back to the first client.

One side effect will be noticed: copying the list now gives the rows in the order on screen, which is what a user who has just sorted would expect. PhoneListPick's call to init keeps its form, and each init fills the grid from the query again, so a new search starts in the query's order. The work per click is two sorts by a single column's texts, which is small beside filling the list.

A test should emit cellClicked for row 0 on the code column with the codes 9, 10, 2 and check both directions. It should also check that receiveFlg stays false, that row 1 is current after each sort, and that Enter then returns the code in that row. Another case should click the header of an empty list and find only the header row left. A last one should call init again after a sort and find the query's order. Any existing test that clicks the header and then expects a fixed client in row 1 still has to be checked against the new order.

@@ -2,22 +2,65 @@
  * Lists the clients of a query the caller supplies and hands back the code of the picked one. init
  * clears the grid and passes the query to FillList, which runs it and puts the rows below the
  * header. Row 0 is the header, so emptying the list means setRows(1), and the first client is row
- * 1.
+ * 1. A click on a header cell sorts the clients by that column; the next init brings back the
+ * order of its query.
  */
 #include "pickers/ui/HelpTorList_frm.h"
 
 #include "pickers/core/PhoneClientList.h"
 #include "platform/ui/DialogLook.h"
 #include "platform/ui/Grid.h"
+#include "platform/ui/GridSortOrder.h"
 #include "platform/ui/TwipsGeometry.h"
 #include "platform/ui/WindowControls.h"
 #include "startup/ui/AppContext.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
+
+namespace {
+
+constexpr int FirstClientRow = 1;
+constexpr int CodeColumn = 0;
+
+// The first client is current, so Enter on the list picks a client
+// even before the user moves.
+void makeFirstClientCurrent(ui::Grid& list) {
+    list.setCurrentCell(FirstClientRow, CodeColumn);
+}
+
+// Codes sort by their value, so 9 comes before 10; the other columns sort as text.
+ui::GridSortKind columnSortKind(int col) {
+    return col == CodeColumn ? ui::GridSortKind::Numeric : ui::GridSortKind::Text;
+}
+
+// Ascending, unless the clients already stand in that order. Read from the rows themselves, so
+// no direction is left over from an earlier filling of the list.
+Qt::SortOrder nextSortOrder(const ui::Grid& list, int col) {
+    std::vector<QString> texts;
+    for (int row = FirstClientRow; row < list.rows(); ++row)
+        texts.push_back(list.textMatrix(row, col));
+    const std::vector<int> positions =
+        ui::gridSortOrder(texts, columnSortKind(col), Qt::AscendingOrder);
+    return std::is_sorted(positions.begin(), positions.end()) ? Qt::DescendingOrder
+                                                              : Qt::AscendingOrder;
+}
+
+// A list without clients stays as it is, with no cell made current.
+void sortByColumn(ui::Grid& list, int col) {
+    if (!list.hasDataRows())
+        return;
+    list.sortRows(col, columnSortKind(col), nextSortOrder(list, col));
+    makeFirstClientCurrent(list);
+}
+
+} // namespace
 
 HelpTorList_frm::HelpTorList_frm(AppContext& app, QWidget* parent)
     : PickerDialog(app, pickers::referenceListSettings(pickers::CloseBoxRule::ResetFlagOnly),
@@ -32,6 +75,11 @@
     message().setStyleSheet(u"color: #404040"_s);
     list().setFocusPolicy(Qt::StrongFocus);
     ui::setTabIndexes({&list()});
+    // The base class picks on a client's row only; the header row sorts.
+    connect(&list(), &ui::Grid::cellClicked, this, [this](int row, int col) {
+        if (row < FirstClientRow)
+            sortByColumn(list(), col);
+    });
 
     // Never scaled: the window keeps its design size; the list's columns
     // follow the screen scale.
@@ -55,7 +103,7 @@
 // Does not call the base class: the code is column 0 for a click and for Enter alike. The sub
 // value is emptied so that none from an earlier pick goes out with this code.
 void HelpTorList_frm::takePick(int row, bool) {
-    setReceiveValue(list().textMatrix(row, 0));
+    setReceiveValue(list().textMatrix(row, CodeColumn));
     setReceiveValueSub(QString());
 }
 
@@ -77,9 +125,7 @@
     if (rows.empty())
         return;
     list().setDataRows(std::move(rows));
-    // The first client is current, so Enter on the list picks a client
-    // even before the user moves.
-    list().setCurrentCell(1, 0);
+    makeFirstClientCurrent(list());
 }
 
 } // namespace kadrelo
